The elevator recipe tests check which rides survive a damaged asset, but not what gets logged, although the header promises that a left-out ride is logged with its place and that the fallback to the built-in rides is logged too. The damaged rides also share one document, so a failure does not say which of them slipped through. We want each damaged ride judged and named individually, the promised logging checked, and the order and pieces of several usable rides pinned down. Loading from a path other than the default needs a check as well.

The damaged-rides test reads one document with one good ride and one document where seven damaged rides stand before that good ride, and it expects a list holding only the good ride both times. That is a correct expectation, but a coarse one. If a damaged ride is accepted, the comparison reports two unequal vectors of recipes, and whoever reads the failure has to work out which of the seven entries got through. `ElevatorFeatureRecipe` has no text form of its own, so the printed values are unlikely to help much.

The second gap concerns the log. The header of `ElevatorRecipes` says that an unusable ride is left out and logged with its place, and that falling back to the built-in rides is logged too. The present checks compare returned rides only, and they turn the console off around the calls. The reader could lose its logging entirely and these checks would still pass. For a hand-authored asset that message matters, because without it a ride silently disappears from the game.

The log can be observed without touching anything else. `Engine::Log::Capture` collects the lines logged while it lives, and its header states that captures still receive lines when the console is silenced. I can therefore keep the existing `SetConsoleEnabled` calls and check the log at the same time. The `read` lambda is local to one test, so I replace it with a file-level `Read` that takes the whole document text and optionally appends the captured lines to a string. A small `Asset` helper wraps a sequence of rides into a document, and the good ride becomes a shared constant in its authored and its read form.

For the damaged rides I loop over them, as the `hopeless` documents already do. Each one is read before the good ride, then after it, and then alone. In the first two cases the result must be exactly the good ride, and in the third it must equal `BuiltIn()`. The ride's own text is streamed into each assertion, so a failure names the offending entry. I keep the combined document as well by collecting the damaged rides and reading them all in front of the good one, because many rejections in a row are a case of their own.

How to check the place is the delicate decision. The header promises a place but no wording, so asserting a particular index format or message would tie the test to a detail that nobody has promised. Instead I compare the logs of the two positions. The same damage at the first and at the second position must produce different log text. If the reader logs nothing, both strings are empty and the check fails. If it logs a message without the position, the strings are equal and the check fails too.

Some kinds of damage deserve their own entry beyond the seven that exist. The header rules out any piece that is not two whole numbers, yet the only badly typed count in the present document is the text "2". I add a fractional count. I also add a ride whose first wish is fine and whose second wish has count 0, because a reader that looks only at the front of the list would accept it. Finally, I add a gift with a count of minus 1, since the present gift damage is a list that is not a list at all, never a bad piece inside one.

Take the ride with `levelingIndex` 0 and `count` 1.5. No document in the present test holds a fraction, so a reader that truncated 1.5 to 1 would go unnoticed. With the new loop, such a reader returns two rides for the document that puts this ride before the good one, namely a wish of one basic group and then the good ride. The expected list has one ride, so the assertion fails and prints the ride with 1.5 in it. A reader that follows the header returns only the good ride and passes.

The entry `7`, which is not an object, shows the other half. Today it sits in seventh place in the shared document, and the only observable result is the list with the good ride. In the new loop it is read as the first element and then as the second. Both reads return the good ride, and the two logs must differ because they refer to different places. Read alone, `7` leaves nothing usable, so the result must be the built-in rides.

The `hopeless` documents already prove the fallback by value. I capture the log there too and require that it is not empty, which is all the header's wording supports. I deliberately do not assert that a fully usable asset logs nothing. The header does not say so, and an informational line on success would be legitimate.

The order of rides is also promised, but a single good ride cannot show it. I add a test that reads three usable rides, where the first and the third are the same and the good ride stands in the middle. The repeated ride has two wishes, one free gift and two video gifts, so the comparison covers the order inside the lists as well. Reading the same ride twice also shows that equal rides are not merged, which a reader that removes duplicates would get wrong.

For `Load`, the header says that a missing or damaged asset is logged, so the test with the temporary folder gets a capture. It is checked after the missing case, cleared, and checked again after the truncated JSON. Clearing matters, because otherwise the line from the first case would satisfy the second check. I then write a good asset under a different name in the same folder and load it by that path. This shows that the path argument is honoured, and that the folder can yield something other than the built-in rides.

I considered a fixture that silences the console and owns the temporary folder. It would tidy the repeated calls, but every test in the suite would have to move to it at once, and it would not make any check stronger. The existing arrangement works, so I leave it alone. What the tests pin down stays within the documented contract: which rides are returned, in which order, that leaving a ride out is logged with its position, and that a fallback is logged.

@@ -18,6 +18,23 @@
 using Game::Features::ElevatorFeatureRecipe;
 using Game::Features::ElevatorRecipes;
 using Game::Features::FeatureRecipeList;
+
+// One usable ride as authored, and the same ride as read.
+const std::string kGoodRide = R"({"wishList":[{"levelingIndex":1,"count":2}],
+                                  "claimGiftList":[{"levelingIndex":2,"count":1}]})";
+const ElevatorFeatureRecipe kGood{{{1, 2}}, {{2, 1}}, {}};
+
+// The text of an asset holding these rides, separated by commas.
+std::string Asset(const std::string& rides) { return "{\"recipes\":[" + rides + "]}"; }
+
+// The rides read from an asset's text; what reading them logs is added to *logged when given.
+std::vector<ElevatorFeatureRecipe> Read(const std::string& text, std::string* logged = nullptr) {
+    Engine::Log::Capture log;
+    auto rides = ElevatorRecipes::FromJson(*Engine::Json::Parse(text), "test");
+    if (logged)
+        for (const auto& line : log.Lines()) *logged += line.text + "\n";
+    return rides;
+}
 
 // A jelly level's worth as the player feels it: what a group of it sells for doubles each level.
 double Worth(const FeatureRecipeList& pieces) {
@@ -77,30 +94,49 @@
 
 TEST(ElevatorRecipesTest, DamagedRidesAreLeftOutAndNothingUsableFallsBackToTheBuiltInOnes) {
     Engine::Log::SetConsoleEnabled(false);
-    auto read = [](const char* text) {
-        return ElevatorRecipes::FromJson(*Engine::Json::Parse(text), "test");
-    };
-    const ElevatorFeatureRecipe good{{{1, 2}}, {{2, 1}}, {}};
-    EXPECT_EQ(read(R"({"recipes":[{"wishList":[{"levelingIndex":1,"count":2}],
-                                    "claimGiftList":[{"levelingIndex":2,"count":1}]}]})"),
-              std::vector{good});
-    // One usable ride among damaged ones: no wish, an empty wish list, a wish of no group, a
-    // negative level, a count that is text, a gift list that is not a list, not an object.
-    EXPECT_EQ(read(R"({"recipes":[{"claimGiftList":[]},
-                                   {"wishList":[]},
-                                   {"wishList":[{"levelingIndex":0,"count":0}]},
-                                   {"wishList":[{"levelingIndex":-1,"count":1}]},
-                                   {"wishList":[{"levelingIndex":0,"count":"2"}]},
-                                   {"wishList":[{"levelingIndex":0,"count":1}],"rewardedGiftList":3},
-                                   7,
-                                   {"wishList":[{"levelingIndex":1,"count":2}],
-                                    "claimGiftList":[{"levelingIndex":2,"count":1}]}]})"),
-              std::vector{good});
+    EXPECT_EQ(Read(Asset(kGoodRide)), std::vector{kGood});
+    // Each damaged ride before, after and without a usable one: no wish, an empty wish list, a
+    // wish of no group (alone, then behind a good wish), a negative level, a count that is text,
+    // a count that is a fraction, a gift of a negative count, a gift list that is not a list, not
+    // an object.
+    std::string allDamaged;
+    for (const char* damaged :
+         {R"({"claimGiftList":[]})", R"({"wishList":[]})",
+          R"({"wishList":[{"levelingIndex":0,"count":0}]})",
+          R"({"wishList":[{"levelingIndex":0,"count":1},{"levelingIndex":1,"count":0}]})",
+          R"({"wishList":[{"levelingIndex":-1,"count":1}]})",
+          R"({"wishList":[{"levelingIndex":0,"count":"2"}]})",
+          R"({"wishList":[{"levelingIndex":0,"count":1.5}]})",
+          R"({"wishList":[{"levelingIndex":0,"count":1}],
+              "claimGiftList":[{"levelingIndex":1,"count":-1}]})",
+          R"({"wishList":[{"levelingIndex":0,"count":1}],"rewardedGiftList":3})", "7"}) {
+        const std::string ride = damaged;
+        std::string loggedFirst, loggedSecond;
+        EXPECT_EQ(Read(Asset(ride + "," + kGoodRide), &loggedFirst), std::vector{kGood}) << ride;
+        EXPECT_EQ(Read(Asset(kGoodRide + "," + ride), &loggedSecond), std::vector{kGood}) << ride;
+        EXPECT_NE(loggedFirst, loggedSecond) << "the log tells the place of " << ride;
+        EXPECT_EQ(Read(Asset(ride)), ElevatorRecipes::BuiltIn()) << ride;
+        allDamaged += ride + ",";
+    }
+    EXPECT_EQ(Read(Asset(allDamaged + kGoodRide)), std::vector{kGood});
     for (const char* hopeless :
          {R"([1,2])", R"({"recipes":{}})", R"({"rides":[]})", R"({"recipes":[]})",
-          R"({"recipes":[{"wishList":[{"count":1}]}]})"})
-        EXPECT_EQ(read(hopeless), ElevatorRecipes::BuiltIn()) << hopeless;
+          R"({"recipes":[{"wishList":[{"count":1}]}]})"}) {
+        std::string logged;
+        EXPECT_EQ(Read(hopeless, &logged), ElevatorRecipes::BuiltIn()) << hopeless;
+        EXPECT_FALSE(logged.empty()) << hopeless;
+    }
     Engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(ElevatorRecipesTest, UsableRidesKeepTheirOrderAndTheirPieces) {
+    const std::string otherRide =
+        R"({"wishList":[{"levelingIndex":0,"count":1},{"levelingIndex":3,"count":2}],
+            "claimGiftList":[{"levelingIndex":1,"count":1}],
+            "rewardedGiftList":[{"levelingIndex":2,"count":1},{"levelingIndex":0,"count":4}]})";
+    const ElevatorFeatureRecipe other{{{0, 1}, {3, 2}}, {{1, 1}}, {{2, 1}, {0, 4}}};
+    const std::vector inOrder{other, kGood, other};
+    EXPECT_EQ(Read(Asset(otherRide + "," + kGoodRide + "," + otherRide)), inOrder);
 }
 
 TEST(ElevatorRecipesTest, AMissingOrUnreadableAssetGivesTheBuiltInRides) {
@@ -109,9 +145,16 @@
     fs::create_directories(dir / "_Kelvra/Features");
     const Engine::Resources resources(dir.string());
     Engine::Log::SetConsoleEnabled(false);
+    Engine::Log::Capture log;
     EXPECT_EQ(ElevatorRecipes::Load(resources), ElevatorRecipes::BuiltIn());
+    EXPECT_FALSE(log.Lines().empty()) << "a missing asset is logged";
+    log.Clear();
     std::ofstream(dir / "_Kelvra/Features/ElevatorRecipes.json") << "{\"recipes\": [ {";
     EXPECT_EQ(ElevatorRecipes::Load(resources), ElevatorRecipes::BuiltIn());
+    EXPECT_FALSE(log.Lines().empty()) << "an unreadable asset is logged";
+    // A usable asset at another path of the same folder is read from there.
+    std::ofstream(dir / "OtherRides.json") << Asset(kGoodRide);
+    EXPECT_EQ(ElevatorRecipes::Load(resources, "OtherRides"), std::vector{kGood});
     Engine::Log::SetConsoleEnabled(true);
     std::error_code ec;
     fs::remove_all(dir, ec);
